With REELTUNE_BENCH_LOOP set, the message loop reports its longest turn and its long turns by length and start time, but says nothing about what the thread was handling in them. Whoever reads such a benchmark has to guess whether a timer, a paint or a posted event blocked the loop. Setting REELTUNE_BENCH_LOOP_MESSAGES beside it should add the window message behind each reported turn, followed by time totals per message with the costliest first. Nested message loops should be told apart from the message they run in. Without the new variable the report must stay as it is.

TLoopTurns records a turn through Observe, which receives a start and a length and nothing more. Report prints the number of turns, the longest one, and one line for every entry of Long_, which holds pairs of length and start. These lines are enough to match a turn against something another process measured, but they don't say why the turn was long.

The cause is simply that the recorder never learns about messages. HostWatchTurns calls back with times, and TWinApplication::Dispatch, which has the message in its hand, tells the recorder nothing. The two run one after the other on the same thread, so the missing piece is a small link between them.

I make that link with a scope object, THandling, constructed at the top of Dispatch. It finds the recorder through a static pointer, Active_, which is set only when message reporting is asked for. In an ordinary run the pointer is null, so the constructor returns at once and the destructor does nothing. The scope stands before the try block, so the handling of an exception belongs to the same message as the code that threw it.

It isn't enough to remember the message most recently dispatched. Observe runs when the thread looks at its messages again, and at the outer loop Dispatch has already returned by then. If the scope alone held the message, every top-level turn would appear to have none. So I keep two values: Handling_, the innermost message still being handled, and TurnMessage_, the message to which the current turn belongs.

Dispatch sets both values on entry and puts back only Handling_ on exit. Observe charges the turn to TurnMessage_ and then copies Handling_ into it. After a look at the queue from inside a handler, the next stretch of time therefore belongs to that handler again unless another message is dispatched first. After a look from the outer loop, it belongs to nothing until the next dispatch.

Nesting is a normal case in this program. The platform dialogs raise ModalLoopCount around a modal loop, for example, and the comment above the class says that nested and animation loops count. Take an application wake message whose handler works for 9 ms, drains the queue, which holds one mouse move (0x0200) that takes 2 ms, and then works for another 10 ms. The looks at the queue cut this into turns of 9, 2 and 10 ms. The first and third go to the wake message and the second to 0x0200, so the totals read 19.000 ms in 2 turns for the wake message and 2.000 ms in 1 turn for the mouse move.

For a single turn, suppose the threshold is 8 and a timer message, 0x0113, keeps the thread busy for 12 ms from 5,000 ms on the monotonic clock. Today the report says "loop turn: 12.000 ms at 5000.000 ms". With REELTUNE_BENCH_LOOP_MESSAGES set, the same line ends with ", message 0x0113". Without the variable, the ending is an empty string and the line is identical to today's, character for character.

That last point is why I use a second variable instead of always printing the message. The comment says that the start times are there so that another process can tell which turns fell into what it measured, so something probably parses these lines. An always-present ending could break a strict parser. Accepting something like a suffix after the milliseconds would also be worse, because FromEnvironment rejects any value with text after the number, and that rule is documented.

The list of long turns leaves out everything below the threshold and stops growing at kMaxListed entries. A message that takes 5 ms a thousand times would never show up with a threshold of 8, although it costs five seconds in all. I therefore add up every observed turn per message, before any filtering by the threshold or the limit. The totals are written after the turns, sorted by accumulated time, each with its number of turns and its longest one. Their new prefix, "loop total:", keeps them distinct from the existing lines.

Most messages are printed as hexadecimal numbers, since they follow the Win32 numbering and are easy to look up. The exception is AppWakeMessage. Its number is handed out privately inside the process, so a bare value would tell the reader nothing, and I print it as "wake message". Turns in which nothing was dispatched, such as those spent on the window system's own input, are printed as "no message". Their marker is 0xFFFFFFFF, because 0 is a real message number, HWM_NULL.

There are two limits to the attribution. A loop elsewhere that calls DispatchMessage itself, without TWinApplication::Dispatch, has its work charged to the message that the loop runs in, and the comment on the class now says so. Also, if a nested loop ends straight after a dispatch without looking at the queue again, the rest of the outer handler up to the next look falls into the nested message's turn. A turn is the smallest unit the recorder measures, so it can carry only one message.

The lifetime of the pointer needs some care. The destructor of TLoopTurns clears Active_ only when it still refers to that object, and each THandling remembers the recorder it started with instead of reading Active_ again at its end. A scope that began without a recorder therefore never touches one created in the meantime. All of this state is unsynchronised, like the existing counters, which relies on Observe and Dispatch running on the main thread. That should hold, because the loop belongs to that thread.

The stored entry grows from a pair to a small struct, TTurn, with the message as a third field. LongestMessage_ sits beside the existing longest length and start, so the longest turn keeps its message even when the list is full. The map of totals stays empty unless messages are asked for, so the loop that writes totals prints nothing in the default case. The cost while recording is one map lookup per turn, with as many entries as there are different messages, which is small compared with the turns worth looking at.

A test is best run as a child process with its standard error captured, because the settings come from the environment. It should pin down that with REELTUNE_BENCH_LOOP alone no line carries a message and no "loop total:" line appears. With both variables set, a slow handler for a known message should be charged to that message, and a handler that drains the queue halfway should get back the time after the drain. The turn counts of the totals should also add up to the number in the "loop turns:" line, which shows that no turn is lost or counted twice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,13 @@
 // the thread at its messages (see HostWatchTurns): nested and animation loops
 // and the window system's input, drops included, count; the sleep waiting for
 // a message does not. Unset, empty or not a number: nothing is recorded.
+//
+// REELTUNE_BENCH_LOOP_MESSAGES, set beside it and not empty, adds to every
+// reported turn the message that TWinApplication::Dispatch was handling in it,
+// and after the turns one line per message with the time of all its turns,
+// short ones included, the costliest message first. Messages stand by their
+// number, except the wake message, whose number is private to the process. A
+// loop that dispatches by itself counts for the message it runs in.
 class TLoopTurns {
  public:
   static std::unique_ptr<TLoopTurns> FromEnvironment() {
@@ -48,14 +57,49 @@
     if (end == v || *end || !(threshold >= 0)) return nullptr;
     auto turns = std::make_unique<TLoopTurns>();
     turns->ThresholdNs_ = static_cast<int64_t>(threshold * 1e6);
+    const char* messages = std::getenv("REELTUNE_BENCH_LOOP_MESSAGES");
+    if (messages && *messages) {
+      turns->Messages_ = true;
+      Active_ = turns.get();
+    }
     HostWatchTurns(&TLoopTurns::Observe, turns.get());
     return turns;
   }
-  ~TLoopTurns() { HostWatchTurns(nullptr, nullptr); }
+  ~TLoopTurns() {
+    HostWatchTurns(nullptr, nullptr);
+    if (Active_ == this) Active_ = nullptr;
+  }
+  // The handling of one message, for the length of a scope; does nothing
+  // unless messages are recorded.
+  class THandling {
+   public:
+    explicit THandling(uint32_t message) : Turns_(Active_) {
+      if (!Turns_) return;
+      Outer_ = std::exchange(Turns_->Handling_, message);
+      Turns_->TurnMessage_ = message;
+    }
+    // The turn keeps its message: it ends only at the next look.
+    ~THandling() {
+      if (Turns_) Turns_->Handling_ = Outer_;
+    }
+    THandling(const THandling&) = delete;
+    THandling& operator=(const THandling&) = delete;
+
+   private:
+    TLoopTurns* Turns_;
+    uint32_t Outer_ = kNoMessage;
+  };
   void Report() const {
-    std::fprintf(stderr, "loop turns: %llu, longest %.3f ms at %.3f ms\n", static_cast<unsigned long long>(Count_),
-                 LongestNs_ / 1e6, LongestAtNs_ / 1e6);
-    for (const auto& [ns, at] : Long_) std::fprintf(stderr, "loop turn: %.3f ms at %.3f ms\n", ns / 1e6, at / 1e6);
+    std::fprintf(stderr, "loop turns: %llu, longest %.3f ms at %.3f ms%s\n", static_cast<unsigned long long>(Count_),
+                 LongestNs_ / 1e6, LongestAtNs_ / 1e6, Ending(LongestMessage_).c_str());
+    for (const TTurn& t : Long_)
+      std::fprintf(stderr, "loop turn: %.3f ms at %.3f ms%s\n", t.Ns / 1e6, t.AtNs / 1e6, Ending(t.Message).c_str());
+    std::vector<std::pair<uint32_t, TTotal>> totals(ByMessage_.begin(), ByMessage_.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second.Ns > b.second.Ns; });
+    for (const auto& [message, total] : totals)
+      std::fprintf(stderr, "loop total: %s, %.3f ms in %llu turns, longest %.3f ms\n", MessageText(message).c_str(),
+                   total.Ns / 1e6, static_cast<unsigned long long>(total.Count), total.LongestNs / 1e6);
     std::fflush(stderr);
   }
 
@@ -66,15 +110,55 @@
     if (Ns > self->LongestNs_) {
       self->LongestNs_ = Ns;
       self->LongestAtNs_ = StartNs;
-    }
-    if (Ns >= self->ThresholdNs_ && self->Long_.size() < kMaxListed) self->Long_.emplace_back(Ns, StartNs);
-  }
+      self->LongestMessage_ = self->TurnMessage_;
+    }
+    if (Ns >= self->ThresholdNs_ && self->Long_.size() < kMaxListed)
+      self->Long_.push_back({Ns, StartNs, self->TurnMessage_});
+    if (self->Messages_) {
+      TTotal& total = self->ByMessage_[self->TurnMessage_];
+      ++total.Count;
+      total.Ns += Ns;
+      total.LongestNs = std::max(total.LongestNs, Ns);
+    }
+    // Until another message is dispatched, the time goes to the one whose
+    // handler looked at the messages (none in the outermost loop).
+    self->TurnMessage_ = self->Handling_;
+  }
+  static std::string MessageText(uint32_t message) {
+    if (message == kNoMessage) return "no message";
+    if (message == AppWakeMessage()) return "wake message";
+    char text[32];
+    std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(message));
+    return text;
+  }
+  // What a turn's line ends with.
+  std::string Ending(uint32_t message) const { return Messages_ ? ", " + MessageText(message) : std::string(); }
+
+  struct TTurn {
+    int64_t Ns;
+    int64_t AtNs;
+    uint32_t Message;
+  };
+  struct TTotal {
+    uint64_t Count;
+    int64_t Ns;
+    int64_t LongestNs;
+  };
+  // No message's number (0 is HWM_NULL).
+  static constexpr uint32_t kNoMessage = 0xFFFFFFFF;
   // Enough for minutes of long turns; the longest is kept beyond it.
   static constexpr size_t kMaxListed = 100000;
+  // The recorder that wants to know the messages.
+  static inline TLoopTurns* Active_ = nullptr;
   int64_t ThresholdNs_ = 0;
+  bool Messages_ = false;
   uint64_t Count_ = 0;
   int64_t LongestNs_ = 0, LongestAtNs_ = 0;
-  std::vector<std::pair<int64_t, int64_t>> Long_;  // length, start
+  uint32_t LongestMessage_ = kNoMessage;
+  uint32_t Handling_ = kNoMessage;     // the innermost message being handled
+  uint32_t TurnMessage_ = kNoMessage;  // the message of the current turn
+  std::vector<TTurn> Long_;
+  std::map<uint32_t, TTotal> ByMessage_;
 };
 
 void CancelCapture() {
@@ -282,6 +366,7 @@
 }
 
 void TWinApplication::Dispatch(TMsg& msg) {
+  const TLoopTurns::THandling handling(msg.Message);
   try {
     if (msg.Message == HWM_MOUSEWHEEL) {
       // The wheel turns what lies under the mouse, when that is a window of
